Saving the options drops every setting in the options file that this version of the program does not know. If a newer version has stored an additional option in the same file, one save by this version erases it, and the player finds it back at its default after returning to the newer version. Saving should keep such unknown settings exactly as they were stored, provided the existing file is intact, has its score table and the setting's name does not collide with one of ours. The options we do know must be saved as they are today.

SaveGameOptions starts from an empty OSettingsTree and fills it from the fields of GameOptions, beginning with kAutosaveKey. The comment at the top of the file says the same: a fresh tree is built from every field and then sealed. Nothing in that path looks at the file that is about to be replaced. An entry that has no matching field therefore has no way into the new text, and it is gone as soon as the save succeeds.

That is harmless while one version of the program owns the file. It stops being harmless when a player moves between two versions, because the older one silently discards what the newer one stored. The board screen and the soak tool both save to the same options file name that they load from, so a single ordinary save is enough to lose the setting. Neither the player nor the caller gets any sign of it, since the save itself works.

Suppose the existing file holds Game.Options.Theme with the raw value 3 next to our own entries. Today the tree in SaveGameOptions is empty when kAutosaveKey is set, so the new file has no Theme entry. With the change, the tree already holds Game.Options.Theme with the raw value 3 before the first field is stored, and it goes into the new text together with our fields.

The repair belongs in the save and not in the load. Loading could collect the unknown entries and hand them over later, but GameOptions has no member to hold them, and giving it one would push a storage detail onto everyone who uses the options. SaveGameOptions already receives the path, so it can read the previous file at the moment it needs it. The cost is one additional read and unsealing per save, which should be small for a file of this kind.

The shortest version would load the old file into the tree and let the fields overwrite what they know. I don't want that, because the tree is rendered as nested text with one group per dotted component. An old entry such as Game.Options.Sound.Left would then make Sound a value and a group at once, next to the Sound value that we write. I have not checked how the text form copes with such a pair. The risk is too high, because a file whose score table cannot be read back is not used at all.

So I need to know which keys are ours, and I list them in kOwnKeys beside the constants. KeysClash treats two keys as clashing when they are equal or when one lies in a group named by the other. IsUnknownKey accepts a key that clashes with none of the list. For Game.Options.Sound.Left, the shorter key Game.Options.Sound is a prefix and the next character is a dot, so the entry is left behind. The same rule refuses a plain value stored under Game.Options, since our keys lie inside that group.

The dot matters because our own names share beginnings. Game.Options.PlayerName3 starts with Game.Options.PlayerName, but the character after the shared part is 3 and not a dot, so the two are separate names. It has the same length as Game.Options.PlayerName1 and differs in the last character, so it does not clash there either. A bare prefix test would have dropped it as one of ours.

The condition of the old file decides whether anything is taken from it. If LoadSealedFile fails, because the file is missing or damaged or sits under another key, the tree stays empty and the save goes on as it does now. A first save is simply that case. I don't report the failed read through the failure argument, because the save itself has not failed and a caller would show the player a message about nothing.

I also ask for a complete parse, although a tree keeps the entries read before an error. The last entry before an error may not mean what it seems to, and storing it again would give it a place in a sound file. The score table has to be present as well, because ReadOptions refuses a file without it. A file that the program will not use for its own options should not supply entries for the next one.

Values are copied with SetRaw from the text held in Entries. I can't know whether an unknown entry is a number, a quoted string or a list, so reading it with a typed call and writing it back could alter it. The raw text avoids that question. The copying comes before the fields are stored, so if someone later adds a key and forgets kOwnKeys, the field still replaces the old value under the same key.

An unknown setting now stays in the file for as long as the file remains usable, even if no version reads it any more. I accept that, because this version has no means of telling a retired name from a new one. Callers otherwise see the same signature, the same return value and the same calls for the known fields. The comment at the top has to change, since saving no longer depends on the fields alone.

A test should seal a file with a score table and an unknown number and string, save over it, and compare the raw values of both entries afterwards. It should also check that a changed known option wins over the old one, and that Game.Options.Sound.Left is absent while Game.Options.PlayerName3 survives. Two more cases should save over a file without the score table and over one that does not parse, and expect no unknown entry in either result. Finally, the saved file with a carried entry should load again with its scores, which covers the rendering that I rely on.

@@ -2,12 +2,17 @@
  * Converts GameOptions to and from a settings tree kept in a sealed file under kOptionsKey.
  * Loading unseals the file, parses it into a tree and reads every key into a copy of the caller's
  * options. The copy replaces the caller's options only when the score table was read; otherwise
- * the caller's options are reset. Saving builds a fresh tree from every field and seals it.
+ * the caller's options are reset. Saving builds a tree from every field and seals it; entries of
+ * the file being replaced that this program does not know are taken over into that tree, so that
+ * settings stored by another version survive.
  * OptionsSnapshot keeps six fields in its own tree between Take and Restore, and Drop discards
  * them.
  */
 #include "store/game_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "store/sealed_file.h"
@@ -19,6 +24,7 @@
 constexpr int kGameKindCount = 9;
 constexpr int kLevelCount = 3;
 
+// The keys of the options file. Each of them is also listed in kOwnKeys below.
 constexpr const char* kAutosaveKey = "Game.Options.Autosave";
 constexpr const char* kSoundKey = "Game.Options.Sound";
 constexpr const char* kSoundVolumeKey = "Game.Options.SoundVolume";
@@ -39,6 +45,29 @@
 constexpr const char* kUndoVisibleKey = "Game.Options.UndoVisible";
 constexpr const char* kScoreTableKey = "Game.Scores.Table";
 
+// The keys this program writes itself. Any other key in an options file is unknown to it.
+constexpr std::string_view kOwnKeys[] = {
+    kAutosaveKey,
+    kSoundKey,
+    kSoundVolumeKey,
+    kMusicKey,
+    kMusicVolumeKey,
+    kPausedKey,
+    kLevelKey,
+    kGameSpeedKey,
+    kScoreKey,
+    kGameKindKey,
+    kPlayerNameKey,
+    kPlayerName1Key,
+    kPlayerName2Key,
+    kNewGameNeededKey,
+    kWindowModeKey,
+    kTwoPlayerFlagKey,
+    kFirstMoveFlagKey,
+    kUndoVisibleKey,
+    kScoreTableKey,
+};
+
 // Snapshot keys are bare: the snapshot tree holds nothing else.
 constexpr const char* kSnapshotSoundKey = "Sound";
 constexpr const char* kSnapshotAutosaveKey = "Autosave";
@@ -60,6 +89,36 @@
   const int value = tree.GetInt(key, 0);
   // With a count of 3, a stored 5 becomes 0, and so does -1.
   return value >= 0 && value < count ? value : 0;
+}
+
+// Whether two keys cannot stand side by side in one tree: they are equal, or one of them lies in
+// a group named by the other, which would make that name a value and a group at once.
+bool KeysClash(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  if (longer.substr(0, shorter.size()) != shorter) return false;
+  // A group name ends at a dot: "PlayerName" and "PlayerName1" are separate names.
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+bool IsUnknownKey(std::string_view key) {
+  return std::none_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                      [key](std::string_view own_key) { return KeysClash(key, own_key); });
+}
+
+// Copies the entries with unknown keys from the options file at `path` into `tree`. Copies nothing
+// when that file is missing, damaged or without the score table.
+void KeepUnknownEntries(const std::string& path, OSettingsTree& tree) {
+  std::string text;
+  if (!LoadSealedFile(path, text, kOptionsKey)) return;
+  OSettingsTree previous;
+  // Only a complete parse will do: the last entry before an error may not be what was stored.
+  if (!previous.LoadText(text)) return;
+  if (!previous.Contains(kScoreTableKey)) return;
+  for (const auto& [key, raw_value] : previous.Entries()) {
+    // The raw text is copied because the type of an unknown value is not known either.
+    if (IsUnknownKey(key)) tree.SetRaw(key, raw_value);
+  }
 }
 
 // Reads every key in its fixed order into `options`. Returns whether the score table,
@@ -166,6 +225,9 @@
 
 bool SaveGameOptions(const std::string& path, const GameOptions& options, std::string* failure) {
   OSettingsTree tree;
+  // Comes before the fields, so that a field always replaces an old entry under its key. When
+  // nothing can be taken over, the save goes on with the fields alone.
+  KeepUnknownEntries(path, tree);
   tree.SetInt(kAutosaveKey, options.autosave);
   tree.SetInt(kSoundKey, options.sound);
   tree.SetInt(kSoundVolumeKey, options.soundVolume);
